Each case of the reserve table in the disk-reserve tests gives free space one fixed distance from the reserve for the whole recording. A case can therefore only report at its first write or not at all, although a real disk fills while the recording runs. Let a case say how free space changes from one check to the next. Cover a fall to the reserve at a later check and an unknown answer between known ones. Also cover one module making several recordings in turn, with the low-space report following the free space each recording meets. Existing cases keep their expectations.

The table in this test describes each case by the writes it makes and by `freeMinusReserve`, a single `qint64`. The probe adds that number to `KsDiskReserve::reserveFor(written)` every time it is asked. Free space therefore keeps exactly the same distance from the reserve for the whole case, however many checks happen.

That has a direct consequence for `reachedAt`. If the offset is 0 or negative, the first probe already reports. If it is 1, no probe ever does. The five cases accordingly expect either 0 or -1, and although the field is an index, no case uses it as one. The situation the class exists for, a disk that has room at the start and runs low later, cannot be written down in this table.

The case with the writes 100, `step - 200`, 100, 100 and 10 shows what this hides. With the fixed offset 1 it expects no report and two probes. `step` is 524288, so the fourth write brings the bytes since the first check to exactly `step`. Suppose the first 100 bytes were wrongly counted towards the second check: the probe would come one write earlier, at index 2. There would still be two probes and no report, so the case would pass. The count says how often the file system is asked, but not when.

I want `freeMinusReserve` to be a list of offsets, one per probe, with the last entry repeating. A list with one entry means what the single number means today, so the five cases only gain a pair of braces and keep their expectations. The alternative is a separate test for each scenario with a captured variable changed between writes. That would repeat the counting of writes, reports and probes that the loop already does. A callable in each case would be more flexible, but the table would be harder to read.

With the same writes and the offsets 1 and 0, the result becomes precise. At the first write, 100 bytes are written, the reserve is 67108864 + 1 and the probe answers 67108866, which is one byte too many to report. At the fourth write, 524388 bytes are written, the reserve is 67108864 + 5243 and the probe answers exactly that, 67114107. The case expects the report at index 3 with two probes, and a check that came one write early would now report at index 2 and fail.

A second case takes three checks to come down to the reserve, with offsets 5000, 1 and 0 over the writes 100, `step` and `step`. It expects the report at index 2 and three probes, and a closing write of 10 bytes brings no further probe. I keep the write after a report small on purpose. Whether a later due write would still ask the file system after a report is a detail I do not want this table to fix.

Unknown free space needs its own treatment, because the class takes a negative answer as unknown and an offset is always added to the reserve. I use a marker value, the smallest `qint64`, for which the probe returns -1 instead of doing the addition. No sensible offset comes near that value. An optional per entry would also work, but it would add a type to every row for the sake of one. The case puts the unknown answer between 1 and 0 and expects the report at index 2. If -1 were compared as an ordinary size it would lie below the reserve, and the report would wrongly come at index 1.

The probe lambda picks its entry from the number of earlier calls, limited to the last index. An empty list would make that limit meaningless, but every case states at least one offset. The comment above the table also has to change, since it speaks of one offset and says nothing of an unknown answer.

The same question exists one level up. `KsLocalFileMgr` keeps one reserve object across its recordings, and `OnDiskSpaceLow` is meant to come once per recording. A new test therefore runs three recordings through one module, with free space at `kBaseBytes`, then twice that, then `kBaseBytes` again. The total of reports should be 1 after the first recording, still 1 after the second and 2 after the third. A report state that survived a stop would leave the last total at 1.

The middle recording is safely clear of the reserve: with 128 MiB free, the one percent share would need about 6400 MiB of written data to use up the margin, and 25 small pictures are nowhere near that. The test also expects three stop reports and no failures, so a low disk alone never counts as a damaged file. The variable the probe reads is declared before the module, so that it outlives the lambda that refers to it.

@@ -15,13 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const qint64 kKiB = 1024;
+// Stands in a case's list of offsets for a probe that cannot tell the free space.
+const qint64 kUnknown = std::numeric_limits<qint64>::min();
 
 } // namespace
 
@@ -32,14 +36,14 @@
     EXPECT_EQ(KsDiskReserve::reserveFor(0), 64 * kKiB * kKiB);
     EXPECT_EQ(KsDiskReserve::reserveFor(1000 * kKiB * kKiB), 64 * kKiB * kKiB + 10 * kKiB * kKiB);
 
-    // Each case gets a fresh reserve whose probe answers reserveFor(written) plus an offset. A
-    // case therefore states only how far free space sits from the reserve, whatever the absolute
-    // sizes are.
+    // Each case gets a fresh reserve whose probe answers reserveFor(written) plus an offset, or -1
+    // for kUnknown. A case therefore states only how far free space sits from the reserve at each
+    // check, whatever the absolute sizes are.
     struct Case
     {
         const char *name;
         std::vector<qint64> writes;
-        qint64 freeMinusReserve; // the probe's answer, relative to the reserve of what was written
+        std::vector<qint64> freeMinusReserve; // one offset per probe; the last one repeats
         int reachedAt; // index of the write that reports; -1: none
         int probes; // how often the file system was asked
     };
@@ -50,11 +54,16 @@
     // probed, and the closing 10 bytes bring no third probe. A single write of step bytes is
     // probed by itself.
     const Case cases[] = {
-        { "exactly the reserve at the first packet", { 100, 100 }, 0, 0, 1 },
-        { "one byte above it", { 100, 100 }, 1, -1, 1 },
-        { "below it", { 100 }, -5000, 0, 1 },
-        { "later checks only after enough bytes", { 100, step - 200, 100, 100, 10 }, 1, -1, 2 },
-        { "a large packet is checked at once", { 100, step }, 1, -1, 2 },
+        { "exactly the reserve at the first packet", { 100, 100 }, { 0 }, 0, 1 },
+        { "one byte above it", { 100, 100 }, { 1 }, -1, 1 },
+        { "below it", { 100 }, { -5000 }, 0, 1 },
+        { "later checks only after enough bytes", { 100, step - 200, 100, 100, 10 }, { 1 }, -1, 2 },
+        { "a large packet is checked at once", { 100, step }, { 1 }, -1, 2 },
+        // From here on free space changes between the checks; the report comes at the check that
+        // finds it at the reserve, and an unknown answer on the way there does not count as low.
+        { "falls to it between two checks", { 100, step - 200, 100, 100, 10 }, { 1, 0 }, 3, 2 },
+        { "nears it over three checks", { 100, step, step, 10 }, { 5000, 1, 0 }, 2, 3 },
+        { "unknown between two known answers", { 100, step, step }, { 1, kUnknown, 0 }, 2, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +73,9 @@
         // probe sees the total including the write being checked.
         KsDiskReserve reserve([&](const QString &folder) {
             EXPECT_EQ(folder, "/recordings/x");
-            ++probes;
-            return KsDiskReserve::reserveFor(written) + c.freeMinusReserve;
+            const size_t asked = size_t(probes++);
+            const qint64 offset = c.freeMinusReserve[std::min(asked, c.freeMinusReserve.size() - 1)];
+            return offset == kUnknown ? qint64(-1) : KsDiskReserve::reserveFor(written) + offset;
         });
         reserve.start("/recordings/x");
         int reachedAt = -1;
@@ -171,6 +181,50 @@
     EXPECT_EQ(h264->packets, 25);
 }
 
+TEST(KsLocalFileMgrReserve, eachRecordingIsJudgedByTheFreeSpaceItMeets)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("rec");
+    qint64 freeBytes = 0;
+    KsLocalFileMgr module;
+    RecordingLocalFileCbk cbk;
+    RecordingFileManager files;
+    module.registerCallback(&cbk);
+    module.setFileManager(&files);
+    module.setFreeSpaceProbe([&](const QString &) { return freeBytes; });
+    KsLocalFileParams params;
+    params.folder = dir.filePath("rec/").toStdString();
+    params.pixelFormat = 0;
+
+    struct Recording
+    {
+        const char *path;
+        qint64 freeBytes;
+        int diskLow; // reports heard in total once this recording is over
+    };
+    const Recording recordings[] = {
+        { "rec/low.mp4", KsDiskReserve::kBaseBytes, 1 },
+        { "rec/room.mp4", 2 * KsDiskReserve::kBaseBytes, 1 },
+        { "rec/low-again.mp4", KsDiskReserve::kBaseBytes, 2 },
+    };
+    const auto video = SyntheticMedia::encodeVideo(160, 120, 25, 1, 25, 12);
+    std::unique_ptr<IKsMediaPacket, Releaser> packet(IKsMediaPacket::create());
+    for (const Recording &r : recordings) {
+        SCOPED_TRACE(r.path);
+        freeBytes = r.freeBytes;
+        params.path = dir.filePath(r.path).toStdString();
+        ASSERT_EQ(module.start(&params), 0);
+        for (const auto &unit : video) {
+            SyntheticMedia::fillPacket(packet.get(), unit);
+            ASSERT_EQ(module.writePacket(packet.get()), 0);
+        }
+        ASSERT_EQ(module.stop(), 0);
+        EXPECT_EQ(cbk.diskLow, r.diskLow);
+    }
+    EXPECT_EQ(cbk.stops.size(), 3u);
+    EXPECT_TRUE(cbk.failures.empty());
+}
+
 TEST(KsLocalFileMgrReserve, fileThatCannotBeWrittenIsReportedAndNeverSaved)
 {
     QTemporaryDir dir;
